A document code is found only when all of it stands on one recognised line. On a narrow page or in a tight signature block, the four groups can wrap, for example with two on one row and two on the row beneath. Such a page then gives no code, although a person reads it at once. A code that wraps between its groups should be found after the document word, in a link and bare under the mark. Codes found today must keep their places, with wrapped ones ranked after them. A page whose only code is wrapped will then count as showing one.

The loop in `codes` treats every `OCRLine` as a world of its own. It tries `linkCodes`, then `wordCodes`, and under the mark also `codesInTail` on the bare text. Each of these calls sees the text of one line only, so nothing ever connects two groups on one row with the two groups on the next row.

`codesInTail` cannot help by itself. It accepts a text when `total` equals `kDocumentCodeLength`, and otherwise it goes on only when there are exactly four groups, which it may shorten. A row with the first half of a code has two groups and eight positions, so it returns an empty list. By then the groups it has read are gone, because they live in local variables.

Take a page without a mark that has the line "DOCUMENT 9aec 2ec9" at y 0.80 with height 0.01, and "588b bb27" directly beneath it at y 0.815. Today the first line gives eight positions in two groups and therefore no code. The second line has neither the word nor the link prefix, and bare text is not tried without a mark. The result is empty.

The reading therefore has to outlive one line. I split `codesInTail` into `readOn`, which adds groups to a `Reading`, and `codesOf`, which spells out the codes of a `Reading`. `codesInTail` stays as the public function and runs one after the other, so its results do not change. The `Reading` also records whether an unsuitable token stopped it, because a row that breaks off at ordinary words is not the first part of a wrapped code.

A simpler way would be to join each line with the next one in the list and pass the text to the existing functions. I decide against it because neighbours in the list need not stand beneath each other, for instance where a page has columns. Joining everything would also invite accidental codes from running text. The boxes are already there, so `rowBelow` asks them: the row must start below the middle of the upper row, overlap it sideways and leave a gap of at most 1.5 times the upper row's height. The topmost such row wins.

In the example the gap is 0.005 and the limit is 0.015, so the second row qualifies. `readOn` adds its two groups, `total` becomes 16 and `codesOf` gives "9aec2ec9588bbb27". The loop in `codesAcrossRows` can repeat this, so a code stacked with one group per row is covered as well. It ends by itself, because each next row starts lower than the one before.

The main danger is false codes, since `hexAlternatives` probably accepts quite a few ordinary letters. A text line ending in "document is" could look like the start of a code if i and s pass for digits. `isOpen` therefore demands that every group read so far has at least four positions. The same rule keeps a date such as "2024-05-17" from being continued, because its last two groups have two positions each. A code that wraps between its groups always meets this rule, and so does a code printed as one run if at least four digits stand on each row but the last.

A second danger is a row that is already a complete code. With "DOCUMENT 1234" above "9aec 2ec9 588b bb27", reading on would reach sixteen positions after the third group of the lower row and invent "12349aec2ec9588b". `codesAcrossRows` therefore gives up when `codesInTail` finds a code in the lower row alone. A row that only says "DOCUMENT" has no groups, so `isOpen` is false for it, and the line beneath is still not read without a mark. That keeps the present caution about bare text.

The ranking matters as much as the finding. A code put together from two rows is a weaker guess than one read from a single line, so its sort key gets `kBrokenKey`, which is 200, on top of the key that its first row would have had. The existing keys add at most 100 to a distance or a height on the normalised page. Wrapped codes therefore come after everything found today, and keep among themselves the familiar order. In the example the key is 200.80. If the list is already full, the wrapped code is what drops out.

To give both passes the same key, I move the choice of 10, 50 and 100 into `sortKey` and the test for standing under the mark into `isUnderMark`. The comparisons stay as they are, including the window of 0.08 or twelve mark heights. `waysToRead` collects the link, word and bare readings in the order in which the loop tries them now. The first reading that gives a code still wins, so a line with the link prefix but no readable code still falls through to the word.

Under a mark, the lower half of a wrapped code is itself a bare row with two full groups. Without care it could start another code with the row beneath it. The `used` vector marks the rows that went into a code, and such a row no longer starts a wrapped one. It is still read on its own first, so a complete code on it is not lost. This relies on the upper row coming earlier in `lines`, which the promised page order gives.

Link texts pass through `PageReader::fold` before their tail is read, so the rest of a wrapped link needs the same folding. I fold each continuation row, whatever began the code, because a look-alike letter is no more meaningful there than in a link. Lines without text, such as a stamp or a stroke, are skipped when looking for the next row, so ink between two rows does not hide the second one.

Callers need no change, as the signatures stay the same. One effect is visible, though: the scanner's page reader asks only whether `codes` returns anything, so a page whose single code is wrapped now counts as showing a code. That is the point of the change. `wordCodes` and `linkCodes` still see one text each and answer as before.

Tests should pin the two-row case after the word, in a link and bare under a mark, and a stack of four rows. They should also check that a whole code elsewhere on the page stays ahead of a wrapped one. The negative cases matter equally: a lower row too far away, one that does not overlap sideways, the date, and the "1234" row above a whole code. A case with "2ec99" at the end of the upper row would show that repair works across rows, since four groups with 17 positions then reach `repairGroup`.

@@ -1,8 +1,9 @@
 /*
  * Turns recognised text lines into a ranked list of possible document codes. Each line is tried as
- * a link, then for the document word, and under the mark also as a bare code; all three ways end
- * in codesInTail. That function cuts the text into groups, turns each character into the
- * hexadecimal digits it may stand for, repairs groups that are too long and spells out the codes.
+ * a link, then for the document word, and under the mark also as a bare code. All three ways go
+ * through readOn, which cuts the text into groups and turns each character into the hexadecimal
+ * digits it may stand for, and codesOf, which repairs groups that are too long and spells out the
+ * codes. A line that holds only the first groups of a code is read on in the rows below it.
  * Order carries meaning throughout: likelier readings come first, and the limits cut off the tail.
  */
 #include "VelmoraVault/Documents/DocumentCodeReader.h"
@@ -26,6 +27,15 @@
 // over all lines.
 constexpr std::size_t kMostCodes = 8;
 constexpr std::size_t kMostCombinations = 64;
+// Positions in one printed group of a code.
+constexpr std::size_t kGroupLength = 4;
+// The widest gap between two rows of one wrapped code, in heights of the upper row.
+constexpr double kMostRowGap = 1.5;
+// Added to the sort keys to keep the classes of candidates apart.
+constexpr double kBareKey = 10.0;
+constexpr double kLinkKey = 50.0;
+constexpr double kElsewhereKey = 100.0;
+constexpr double kBrokenKey = 200.0;
 constexpr std::string_view kWord = "document";
 
 // The one scalar of a character, or none for a cluster of several.
@@ -196,16 +206,26 @@
     return {};
 }
 
-std::vector<std::string> codesInTail(std::string_view text)
-{
+namespace {
+
+// What has been read of a code so far; further rows of the page can be added to it.
+struct Reading {
     std::vector<std::vector<Position>> groups;
+    // The positions of all groups together.
     std::size_t total = 0;
+    // Set when a token that cannot belong to a code ended the reading.
+    bool stopped = false;
+};
+
+// Adds the groups at the start of the text to those read before.
+void readOn(Reading& reading, std::string_view text)
+{
     std::vector<std::string_view> token;
     const std::vector<std::string_view> characters = graphemes(text);
     std::size_t i = 0;
     // Reading stops once sixteen positions are reached, so text after a complete code, such as a
     // page number, does no harm.
-    while (i < characters.size() && total < kDocumentCodeLength) {
+    while (i < characters.size() && reading.total < kDocumentCodeLength) {
         if (isSeparator(characters[i])) {
             ++i;
             continue;
@@ -228,26 +248,41 @@
         // One unreadable character is dropped from a token of three or more: "9a#ec" still gives
         // the four positions 9aec. A token that fails here ends the reading, but the groups before
         // it are kept.
-        if (positions.empty() || unreadable > 1 || (unreadable == 1 && token.size() < 3))
-            break;
-        total += positions.size();
-        groups.push_back(std::move(positions));
-    }
-
+        if (positions.empty() || unreadable > 1 || (unreadable == 1 && token.size() < 3)) {
+            reading.stopped = true;
+            return;
+        }
+        reading.total += positions.size();
+        reading.groups.push_back(std::move(positions));
+    }
+}
+
+// Whether the rest of the code may stand in the row below. Codes wrap between their groups, so a
+// shorter group, as in a date or a short word, is not taken for the start of one.
+bool isOpen(const Reading& reading)
+{
+    return !reading.stopped && !reading.groups.empty() && reading.total < kDocumentCodeLength &&
+           std::all_of(reading.groups.begin(), reading.groups.end(),
+                       [](const std::vector<Position>& g) { return g.size() >= kGroupLength; });
+}
+
+// The codes the groups spell, likelier ones first.
+std::vector<std::string> codesOf(const Reading& reading)
+{
     // With exactly sixteen positions the grouping does not matter, so a code printed as one run is
     // accepted as well as four groups of four.
-    if (total == kDocumentCodeLength) {
+    if (reading.total == kDocumentCodeLength) {
         std::vector<Position> all;
-        for (const auto& g : groups)
+        for (const auto& g : reading.groups)
             all.insert(all.end(), g.begin(), g.end());
         return expansions(all);
     }
     // Any other total can be mended only when the four groups are recognisable. In "9aec 2ec99
     // 588b bb27" the total is 17 and only the second group is shortened.
-    if (groups.size() != 4)
+    if (reading.groups.size() != 4)
         return {};
     std::vector<std::vector<std::vector<Position>>> choices;
-    for (const auto& g : groups) {
+    for (const auto& g : reading.groups) {
         // A shorter group lacks a digit that cannot be made up, so the whole text gives no code.
         // The same happens below for a group of six without a threefold run.
         if (g.size() < 4 || g.size() > 6)
@@ -276,6 +311,15 @@
     return codes;
 }
 
+} // namespace
+
+std::vector<std::string> codesInTail(std::string_view text)
+{
+    Reading reading;
+    readOn(reading, text);
+    return codesOf(reading);
+}
+
 std::optional<std::string> tailAfterDocumentWord(std::string_view text)
 {
     const std::vector<std::string_view> characters = graphemes(text);
@@ -327,24 +371,138 @@
     return tail ? codesInTail(*tail) : std::vector<std::string>{};
 }
 
-std::vector<std::string> linkCodes(std::string_view text)
+namespace {
+
+// The folded text after the link prefix; none when the text does not start with the prefix.
+std::optional<std::string> linkTail(std::string_view text)
 {
     const std::string folded = PageReader::fold(text);
     const std::string_view trimmed = trimmedSpacesAndTabs(folded);
     if (!lowercased(trimmed).starts_with(kDocumentLinkPrefix))
-        return {};
+        return std::nullopt;
     // The prefix is plain ASCII, so its byte length is also its number of scalars. The rest is cut
     // from the text before lower-casing, because hexAlternatives reads "B" and "b" differently.
     const std::vector<char32_t> all = scalars(trimmed);
     std::string rest;
     for (std::size_t i = kDocumentLinkPrefix.size(); i < all.size(); ++i)
         appendUTF8(rest, all[i]);
-    return codesInTail(rest);
+    return rest;
+}
+
+// What introduces a code on its line, and the groups read after it.
+enum class Kind { Link, Word, Bare };
+struct Way {
+    Kind kind;
+    Reading reading;
+};
+
+// From the bottom edge of one box to the top of another, so it is negative for a box that starts
+// beside the upper one.
+double gapBelow(const OCRLine::Box& upper, const OCRLine::Box& box)
+{
+    return box.y - (upper.y + upper.height);
+}
+
+bool overlapSideways(const OCRLine::Box& a, const OCRLine::Box& b)
+{
+    return a.x < b.x + b.width && a.x + a.width > b.x;
+}
+
+// The line must start below the mark's top edge, within the window, and overlap the mark sideways.
+// For a mark at y 0.5 with height 0.02 the window is 0.24, so a line at 0.6 has gap 0.08 and fits.
+// The fixed 0.08 serves marks so flat that twelve heights would be less.
+bool isUnderMark(const OCRLine::Box& box, const OCRLine::Box& mark)
+{
+    const double gap = gapBelow(mark, box);
+    const double window = std::max(0.08, 12.0 * mark.height);
+    return gap > -mark.height && gap < window && overlapSideways(box, mark);
+}
+
+double sortKey(Kind kind, const OCRLine::Box& box, const std::optional<OCRLine::Box>& markBox)
+{
+    if (!markBox)
+        return kind == Kind::Link ? box.y + kLinkKey : box.y;
+    if (kind == Kind::Link)
+        return kLinkKey;
+    const double distance = std::fabs(gapBelow(*markBox, box));
+    if (!isUnderMark(box, *markBox))
+        return distance + kElsewhereKey;
+    return kind == Kind::Bare ? distance + kBareKey : distance;
+}
+
+// The ways to read a line, in the order tried. Without a mark, bare codes are not tried, as
+// nothing then tells a code from other text made of similar characters.
+std::vector<Way> waysToRead(const OCRLine& line, const std::optional<OCRLine::Box>& markBox)
+{
+    std::vector<Way> ways;
+    const auto add = [&ways](Kind kind, std::string_view text) {
+        Way way{kind, {}};
+        readOn(way.reading, text);
+        ways.push_back(std::move(way));
+    };
+    if (const std::optional<std::string> tail = linkTail(line.text))
+        add(Kind::Link, *tail);
+    if (const std::optional<std::string> tail = tailAfterDocumentWord(line.text))
+        add(Kind::Word, *tail);
+    if (markBox && isUnderMark(line.box, *markBox))
+        add(Kind::Bare, line.text);
+    return ways;
+}
+
+// The nearest row of text close below a line. It starts below the line's middle, not its bottom
+// edge, because the boxes of slightly tilted rows overlap.
+std::optional<std::size_t> rowBelow(const std::vector<OCRLine>& lines, std::size_t from)
+{
+    const OCRLine::Box& upper = lines[from].box;
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OCRLine::Box& box = lines[i].box;
+        // Ink without text, such as a stroke, does not hide the row behind it.
+        if (lines[i].text.empty() || box.y <= upper.y + upper.height / 2)
+            continue;
+        if (gapBelow(upper, box) > kMostRowGap * upper.height || !overlapSideways(box, upper))
+            continue;
+        if (!nearest || box.y < lines[*nearest].box.y)
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The codes begun on one line and ended in the rows below it; those rows are then marked as used.
+std::vector<std::string> codesAcrossRows(Reading reading, const std::vector<OCRLine>& lines, std::size_t from,
+                                         std::vector<bool>& used)
+{
+    std::vector<std::size_t> rows;
+    while (isOpen(reading)) {
+        const std::optional<std::size_t> next = rowBelow(lines, rows.empty() ? from : rows.back());
+        if (!next)
+            return {};
+        const std::string text = PageReader::fold(lines[*next].text);
+        // A row that spells a whole code is not the rest of another one.
+        if (!codesInTail(text).empty())
+            return {};
+        readOn(reading, text);
+        rows.push_back(*next);
+    }
+    std::vector<std::string> found = codesOf(reading);
+    if (!found.empty())
+        for (std::size_t row : rows)
+            used[row] = true;
+    return found;
+}
+
+} // namespace
+
+std::vector<std::string> linkCodes(std::string_view text)
+{
+    const std::optional<std::string> tail = linkTail(text);
+    return tail ? codesInTail(*tail) : std::vector<std::string>{};
 }
 
 // Each line gets a sort key, lowest first. Boxes are normalised, so distances are small and the
 // added 10, 50 and 100 keep the classes apart: word under the mark, bare code under the mark, link
 // anywhere, word elsewhere. Without a mark, word lines come first from top to bottom, then links.
+// Codes wrapped over several rows get another 200 and so follow all codes read from one line.
 std::vector<std::string> codes(const std::vector<OCRLine>& lines, const std::optional<OCRLine::Box>& markBox)
 {
     struct Candidate {
@@ -352,41 +510,29 @@
         std::vector<std::string> codes;
     };
     std::vector<Candidate> candidates;
-    for (const OCRLine& line : lines) {
-        std::vector<std::string> found = linkCodes(line.text);
-        if (!found.empty()) {
-            candidates.push_back({markBox ? 50.0 : line.box.y + 50.0, std::move(found)});
-            continue;
+    // Rows that ended a code begun above them; they do not begin another wrapped one.
+    std::vector<bool> used(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<Way> ways = waysToRead(lines[i], markBox);
+        bool whole = false;
+        // The first way that gives a code wins, so a line that has the link prefix but no
+        // readable code after it is still tried for the word.
+        for (const Way& way : ways) {
+            std::vector<std::string> found = codesOf(way.reading);
+            if (found.empty())
+                continue;
+            candidates.push_back({sortKey(way.kind, lines[i].box, markBox), std::move(found)});
+            whole = true;
+            break;
         }
-        // Also reached by a line that has the link prefix but no readable code after it.
-        found = wordCodes(line.text);
-        // Without a mark, bare codes are not tried, as nothing then tells a code from other text
-        // made of similar characters.
-        if (!markBox) {
-            if (!found.empty())
-                candidates.push_back({line.box.y, std::move(found)});
-            continue;
-        }
-        const OCRLine::Box& m = *markBox;
-        // Measured from the mark's bottom edge to the line's top, so it is negative for a line
-        // that starts beside the mark.
-        const double gap = line.box.y - (m.y + m.height);
-        const double window = std::max(0.08, 12.0 * m.height);
-        // The line must start below the mark's top edge, within the window, and overlap the mark
-        // sideways. For a mark at y 0.5 with height 0.02 the window is 0.24, so a line at 0.6 has
-        // gap 0.08 and fits. The fixed 0.08 serves marks so flat that twelve heights would be
-        // less.
-        const bool underMark = gap > -m.height && gap < window && line.box.x < m.x + m.width &&
-                               line.box.x + line.box.width > m.x;
-        if (underMark && !found.empty()) {
-            candidates.push_back({std::fabs(gap), std::move(found)});
-        } else if (underMark) {
-            // Under the mark a bare code, without the word, is worth reading.
-            found = codesInTail(line.text);
-            if (!found.empty())
-                candidates.push_back({std::fabs(gap) + 10.0, std::move(found)});
-        } else if (!found.empty()) {
-            candidates.push_back({std::fabs(gap) + 100.0, std::move(found)});
+        if (whole || used[i])
+            continue;
+        for (const Way& way : ways) {
+            std::vector<std::string> found = codesAcrossRows(way.reading, lines, i, used);
+            if (found.empty())
+                continue;
+            candidates.push_back({sortKey(way.kind, lines[i].box, markBox) + kBrokenKey, std::move(found)});
+            break;
         }
     }
     // Stable, because with a mark all links share the key 50 and must stay in page order.
